The backslash key and the ISO key beside Enter arrive as two SDL positions but act as one key on the simulated PC keyboard. If both are held and one is let go, the simulated key goes up although the other is still down, so a program sees it end too early. It should stay down until both are released, and losing the window focus should still release everything.

SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both translate to 0x2B, and on_event passes every non-repeated SDL_KEYUP with a PC key straight to keyboard.release(). PcKeyboard receives only the PcKey, so it has no means of knowing that a second position still holds 0x2B. The information is lost in on_event, which is the last place that sees the scancode, so the fix belongs there.

Take this sequence: backslash down, the ISO key down, backslash up, ISO key up. Today on_event calls press(0x2B) twice and then release(0x2B) twice, and the first release comes while the ISO key is still held. PcKeyboard repeats a held key by itself, so that early release probably also stops the repeat. With the new check, the backslash KEYUP finds nonus_hash_down set and returns, and only the ISO KEYUP reaches release(0x2B). If backslash alone goes down and up, the other flag is false and the calls are one press and one release, as now.

I could give the two positions different PC keys, but 0x2B is the right code for both, and that would change what pc_key_for_sdl_scancode returns. I could also ask SDL_GetKeyboardState about the other position, which would need no state of my own. However, that array follows the events SDL has already generated, not the one being dispatched. If backslash goes up and the ISO key goes down before either event is handled, the state would already show the ISO key down, and the release between the two keystrokes would be swallowed. Two flags updated from the events themselves follow the dispatch order exactly.

The flags describe the window's keyboard and not a Machine, so they can sit at file scope. on_event runs on the thread that dispatches SDL events, so they need no lock. If two machines were connected, each event would be handled twice, but storing the same value again and reading the other flag gives the same answer both times. The early return skips controller.notify(), which is correct because no key state has changed. Presses still go through as before, including a press of the second position while the first is down. On SDL_WINDOWEVENT_FOCUS_LOST the flags have to be cleared together with release_all(). Otherwise a position whose KEYUP never arrives would stay marked as down and would hold back the release of the other one later.

A test should send the four events in that order and check that 0x2B goes up only after the last one, then repeat it with the two positions swapped. Another should hold both, lose the focus, and then press and release backslash alone, expecting a normal release. An ordinary key such as comma should still go up on its own KEYUP while backslash is held, because the helper returns false for any other scancode.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Whether each of the two SDL positions that share PC key 0x2B is down, as told by the events
+// handled so far. They describe the window's keyboard, not a Machine, and only the thread that
+// dispatches SDL events uses them.
+bool backslash_down = false;
+bool nonus_hash_down = false;
+
+// Records that the position `scancode` went down or up, and returns whether the other position of
+// the same PC key is down. False for a position that has its PC key to itself.
+bool other_position_down(int scancode, bool down) {
+    switch (scancode) {
+    case SDL_SCANCODE_BACKSLASH: backslash_down = down; return nonus_hash_down;
+    case SDL_SCANCODE_NONUSHASH: nonus_hash_down = down; return backslash_down;
+    default: return false;
+    }
+}
+
 // Carries the window's key events into the simulated keyboard. on_event is the sink that
 // connect_window_keyboard registers, so it runs on the thread that dispatches SDL events, with the
 // Machine as its context. Each key is translated by pc_key_for_sdl_scancode and then pressed or
-// released on the PcKeyboard. The controller is notified only after the key state has changed, so
-// every path that alters the keyboard ends in notify().
+// released on the PcKeyboard; a key that two positions share is released when both are up. The
+// controller is notified only after the key state has changed, so every path that alters the
+// keyboard ends in notify().
 void on_event(void* context, const SDL_Event& event) {
     auto& controller = static_cast<Machine*>(context)->keyboard();
     PcKeyboard& keyboard = controller.keyboard();
@@ -27,7 +44,11 @@
         // Keys without a PC position leave here, before notify(), so the controller isn't told of
         // a change that never happened.
         if (key == PC_KEY_NONE) return;
-        if (event.type == SDL_KEYDOWN) keyboard.press(key);
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool other_down = other_position_down(event.key.keysym.scancode, down);
+        // The PC key is still held through its other position: nothing changes yet.
+        if (!down && other_down) return;
+        if (down) keyboard.press(key);
         else keyboard.release(key);
         controller.notify();
         return;
@@ -35,6 +56,8 @@
     case SDL_WINDOWEVENT:
         // Keys let go of while another window had the focus must not stay down.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            backslash_down = false;
+            nonus_hash_down = false;
             keyboard.release_all();
             controller.notify();
         }
@@ -79,7 +102,7 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return PC_KEY_LSHIFT;
     // Two SDL positions fold into one PC key here, so the simulated keyboard can't tell them
-    // apart.
+    // apart; other_position_down keeps track of them for on_event.
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return 0x2B;  // the key left of Enter (ISO: # ')
     case SDL_SCANCODE_COMMA: return 0x33;
